Replacing a file fails when its name is close to the longest the file system accepts. The temporary file beside the target has a longer name than the target itself, so the system refuses to create it, and `Replace` returns null although the target's own name is perfectly valid. Settings kept under such a name can never be saved.

A replacement should work for any target name that the file system itself accepts, including names with multi-byte UTF-8 characters. Names that leave enough room should get the same kind of temporary name as today, and a target whose own name is too long should still give null.

`Replace` builds the temporary name as `place.name + "." + UniqueSuffix()`. The suffix has six characters, so with the dot the temporary name is always seven characters longer than the target's name. That is harmless for ordinary names, but it means that the temporary name can break a limit which the target itself respects.

When that happens, `openat` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST` and returns `nullptr` for any other error, so the caller gets no `PendingFile` at all. The outcome depends only on the name, so trying again later does not help: a file with such a name cannot be replaced through this class, even in a writable directory with free space.

Take a file system with the usual Linux limit of 255 bytes per name and a target name of 250 ASCII characters. Under the present lines the temporary name has 257 bytes, the create is refused and `Replace` returns null. The boundary lies between 248 bytes, where the temporary name has exactly 255 bytes and fits, and 249 bytes, where it has 256 and does not. With the new lines the first create for the 250-byte name still fails, the last seven characters are dropped from the stem, and the second create uses 243 plus 7 bytes, which is 250 again and is accepted.

The simplest rule that always works is that the temporary name must be no longer than the target's name. The target's name is known to be acceptable, so a name of the same length or shorter is acceptable too. Dropping as many characters as the suffix adds gives exactly that, and I take the number from `suffix.size()`, so that it follows the suffix if its length ever changes.

I considered comparing the length with `NAME_MAX`, or asking the directory for its limit through `fpathconf`. Both assume that the limit is counted in bytes, and the constant also assumes that it is 255 everywhere. Some file systems allow less, and vfat counts UTF-16 units instead of bytes. Reacting to `ENAMETOOLONG` lets the file system decide, and it leaves names that fit on exactly the path they take today, with no additional system call for the check.

The unit of the cut matters for the same reason. If I removed seven bytes from a name of three-byte characters, only two or three characters would go, while the suffix adds seven. On vfat, a name of 255 such characters would then still be too long. Removing seven whole characters leaves 248, and the suffix brings it back to 255 units. Where bytes are counted, every removed character takes at least one byte with it, so the result is never longer than the target there either.

Cutting by characters also keeps UTF-8 sequences whole. `WithoutLastCharacters` steps back over continuation bytes, those of the form 10xxxxxx, and then removes the byte that starts the character. A name that is not valid UTF-8 does no harm: each step still removes at least one byte, and the worst outcome is a shorter stem. Even an empty stem leaves a usable name consisting of the dot and the suffix.

A shortened stem is a little less distinctive, because two long names that differ only at the end can share it. That does not endanger anything, since the create uses `O_EXCL` and the suffix still varies, so a collision gives `EEXIST` and another attempt as before. The shortening happens at most once per replacement. If the shortened name is refused as too long as well, the loop gives up, so it cannot spin through the remaining attempts for nothing.

There is one case that shortening could make worse. A target whose own name is slightly over the limit gives null today, because the longer temporary name is refused too. With four-byte characters at the end, dropping seven of them frees 28 bytes, so the temporary file might be created although the final rename is bound to fail. The `fstatat` on the target already detects this, so I return `nullptr` when it fails with `ENAMETOOLONG`. The check stands directly after that call, while `errno` still belongs to it. `FollowOwnLinks` probably rejects such a name earlier, but I do not want to depend on that.

The create loop now has two reasons to try again and carries a stem between attempts, so I move it into `CreateTemporary`, which returns the descriptor together with the name. `Replace` then only deals with permissions and with handing over the result. The open flags, the 0644 mode and the limit of 100 attempts are unchanged, and so are the `fchmod` for an existing regular file and the `unlinkat` when that call fails. `LinuxPendingFile` receives the temporary name as a string just as before, so committing and discarding need no change.

The class comment in the header describes the temporary file as "<target>.XXXXXX". That remains right for names with enough room, and the comment on `CreateTemporary` describes the long ones. Callers see only one difference: `Replace` now returns a usable object for long but valid names where it returned null.

A test should replace an existing file with a 255-byte ASCII name, read the new content back and check that no other file remains in the directory. A second case should use a name of 85 three-byte characters, also 255 bytes, to cover the cut at character boundaries. The boundary pair of 248 and 249 bytes is worth having too, along with a 256-byte name that must still give null. These lengths assume a test directory on a file system with the 255-byte limit. It also makes sense to drop one replacement of a long name without committing it, and to check that the target is intact and the shortened temporary file is gone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/own_links.h"
@@ -22,6 +23,19 @@
 std::optional<std::string> SystemPath(std::string_view path) {
   if (path.empty()) return std::nullopt;
   return SystemName(path);
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. A UTF-8
+// sequence goes as a whole, since some file systems refuse a name that ends inside one.
+std::string WithoutLastCharacters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return std::string(name);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,6 +60,34 @@
   return TemporaryNameSuffix(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<std::uint64_t>(::getpid()) << 32));
+}
+
+struct TemporaryFile {
+  UniqueFd fd;  // not valid when no file could be created
+  std::string name;
+};
+
+// Creates an empty file "<target>.XXXXXX" in `directory`. Where that name is too long for the file
+// system, the target's part of it loses as many characters as the suffix adds: the name is then no
+// longer than the target's own, whether the file system counts bytes or characters.
+TemporaryFile CreateTemporary(int directory, const std::string& target) {
+  std::string stem = target;
+  bool shortened = false;
+  // A few tries against names that happen to exist already.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string suffix = "." + UniqueSuffix();
+    std::string name = stem + suffix;
+    UniqueFd fd(::openat(directory, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.Valid()) return {std::move(fd), std::move(name)};
+    if (errno == ENAMETOOLONG && !shortened) {
+      stem = WithoutLastCharacters(stem, suffix.size());
+      shortened = true;
+      continue;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Durability of the rename itself. A directory that cannot be opened for reading cannot be
@@ -141,26 +183,20 @@
   struct stat old {};
   const bool exists =
       ::fstatat(place.directory.Get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // A shortened temporary name might fit where the target's own does not; the rename would fail.
+  if (!exists && errno == ENAMETOOLONG) return nullptr;
   if (exists && place.throughLink && !OursOrRoots(old.st_uid)) return nullptr;
   // The new file keeps the old one's permission bits, so a file kept private stays private; a
   // new file gets 0644 before the umask, as any new file of the program.
   const bool hadFile = exists && S_ISREG(old.st_mode);
-  // A few tries against names that happen to exist already.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = place.name + "." + UniqueSuffix();
-    UniqueFd fd(::openat(place.directory.Get(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.Valid()) {
-      if (hadFile && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        ::unlinkat(place.directory.Get(), temporary.c_str(), 0);
-        return nullptr;
-      }
-      return std::make_unique<LinuxPendingFile>(std::move(fd), std::move(place.directory),
-                                                std::move(place.name), std::move(temporary));
-    }
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
+  TemporaryFile temporary = CreateTemporary(place.directory.Get(), place.name);
+  if (!temporary.fd.Valid()) return nullptr;
+  if (hadFile && ::fchmod(temporary.fd.Get(), old.st_mode & 07777) != 0) {
+    ::unlinkat(place.directory.Get(), temporary.name.c_str(), 0);
+    return nullptr;
+  }
+  return std::make_unique<LinuxPendingFile>(std::move(temporary.fd), std::move(place.directory),
+                                            std::move(place.name), std::move(temporary.name));
 }
 
 std::int64_t LinuxFiles::QueryFileSize(std::string_view path) {
